The cases for the built search texts compare `equalityNumber` and `keyNumber` only with numbers typed by hand. Nothing checks that these numbers name the parameter markers behind the equality column and the search column, so a miscounted case could pass unnoticed.

Please check the two numbers against the texts themselves in every two-way case. Please also cover three inputs: a descending search with an equality column, a doubled quote inside a literal, and a literal that opens in the select text and closes in the where text. A wrong number would bind a value to the wrong marker. The library itself stays as it is.

`SearchTexts` carries two numbers next to its texts, `equalityNumber` and `keyNumber`. They are positions of parameter markers, counted from 1, and they matter only as long as they name the right marker. `VORAXBindParameter` takes a parameter number too, and the code that binds the search key probably relies on `keyNumber` in the same way. If the number is off by one, the key ends up behind another column.

The present test ends by comparing `texts.keyNumber` with `c.expected.keyNumber`, which is a literal at the end of the case. That pins the value, but it does not say what the value means. If the builder miscounts and someone copies its output into a new case, the texts and the numbers both match and the test passes. The correctness of each case rests on a person counting question marks and skipping the quoted ones.

I therefore want a second parameterized test that reads the markers back from the built text. A small helper walks through a text, toggles a flag at each single quote, and for each unquoted question mark keeps the text in front of it. Element `keyNumber - 1` of that list must then end with the search column and its comparison operator. When there is an equality column, the element before it must end with that column and an equals sign.

Take the ascending case whose numbers are 2 and 3. Its forward text contains `(KIND = ?) AND ( (ID = ?) OR (NAME >= ?) )`, so the helper finds three markers, preceded by `KIND = `, `ID = ` and `NAME >= `. Marker 2 belongs to `ID` and marker 3 to `NAME`, which agrees with the numbers. If both the builder and the case said 3 and 4, the present comparison would still pass, while the new one would stop because the text has three markers and not four.

The same check holds for `wholeResult`, which the header describes as the forward text with its key comparison made always true. The added `OR 1 = 1` stands after the key marker, so the text in front of that marker still ends with `NAME >= `. I can run the forward and whole-result texts through one loop with the same expectations.

The reverse text needs its own expectation. In the ascending case it contains `(KIND = ?) AND ( NAME < ?)`, with no equality comparison, so it has two markers and the key is the second. In general the reverse text has `keyNumber - 1` markers when there is an equality column and `keyNumber` markers otherwise. Its operator is `<` for direction 1 and `>` for direction 2. This shift is easy to overlook, so the test should state it explicitly.

One-way statements are different: there the test expects both numbers to be 0 and then returns. I do not try to define what a one-way text with markers should give, because I have no basis for expecting a particular value there. For two-way cases, the test first asserts that `keyNumber` is at least 1, or at least 2 with an equality column. Without that assertion, a bad number could make the test itself read outside the list.

Another way would be to add marker positions to `TextCase` as further fields. That would only add more numbers typed by hand, with the same weakness as the present ones. The column names and the direction are already in `parts`, so the expectation can be derived from the input. This also means that any case added later is checked without extra work.

The inputs need some widening too. The comment above the suite says that `DescendingWithOrderList` has no markers and no equality column, so its numbers are just 0 and 1. A descending search with `KIND = ?` and the equality column `ID` should give `(ID = ?) OR (NAME <= ?)` in the forward text and `NAME > ?` in the reverse text. Its numbers are 2 and 3, as in the ascending case, since the direction changes the operators and not the count.

The second input is a select text with the literal `'it''s ?'` followed by a real marker. The doubled quote closes and reopens the literal, so its question mark stays quoted and only the marker after it counts. That gives one marker in the select text, and therefore 2 and 3. If a doubled quote were taken as a single change of state, the quoted question mark would count and the real one would not. The sum would still be 1, but the helper's list shows which markers lie in front of the two columns, and the exact texts are compared as well.

The third input tests the claim beside `QuotedMarkers` that one quote flag runs through both texts. The built text of that case has no quote before its first ` WHERE (`, so a flag that starts afresh for the where text would give the same 4 and 5. With `SELECT '? FROM T` as the select text and `?' = A` as the where text, the literal opens in one and closes in the other. One running flag counts no markers there and gives 1 and 2. A flag reset between the texts would count the first question mark of the where text and give 2 and 3.

That third input is not sensible SQL, but these tests have no driver and only compare strings, so it is acceptable with a short comment. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The titles of the new cases have to be unique and free of spaces, because they become test names. The exact comparison remains as it is, since it pins the spacing that the new test does not look at.

@@ -1,7 +1,10 @@
 // The texts VORAXPrepare builds, without a driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "SearchTexts.h"
 
@@ -22,6 +25,25 @@
 // TextCase; without it a failure would show the bytes of the struct instead of the title.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.title; }
 
+// The text in front of each parameter marker outside quotes; element n - 1 belongs to marker n.
+std::vector<std::string> TextsBeforeMarkers(const std::string& text) {
+  std::vector<std::string> before;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (text[i] == '?' && !quoted) {
+      before.push_back(text.substr(0, i));
+    }
+  }
+  return before;
+}
+
+// The last length characters, or the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 class SearchTextsTest : public ::testing::TestWithParam<TextCase> {};
 
 }  // namespace
@@ -39,6 +61,41 @@
   EXPECT_EQ(texts.keyNumber, c.expected.keyNumber);
 }
 
+// Each number must name the marker behind its own column. The reverse text has no equality
+// comparison, so with an equality column its key marker comes one place earlier.
+TEST_P(SearchTextsTest, NumbersNameTheirMarkers) {
+  const TextCase& c = GetParam();
+  SearchTexts texts;
+  ASSERT_EQ(BuildSearchTexts(c.parts, c.twoWay, texts), VORAX_SUCCESS);
+  if (!c.twoWay) {
+    EXPECT_EQ(texts.equalityNumber, 0);
+    EXPECT_EQ(texts.keyNumber, 0);
+    return;
+  }
+  const bool hasEquality = c.parts.equalityColumn != nullptr;
+  ASSERT_GE(texts.keyNumber, hasEquality ? 2 : 1);
+  EXPECT_EQ(texts.equalityNumber, hasEquality ? texts.keyNumber - 1 : 0);
+
+  const std::size_t keyNumber = static_cast<std::size_t>(texts.keyNumber);
+  const bool ascending = c.parts.sortDirection == 1;
+  const std::string column = c.parts.searchColumn;
+  const std::string key = column + (ascending ? " >= " : " <= ");
+  for (const std::string* text : {&texts.forward, &texts.wholeResult}) {
+    const std::vector<std::string> before = TextsBeforeMarkers(*text);
+    ASSERT_EQ(before.size(), keyNumber) << *text;
+    EXPECT_EQ(Tail(before[keyNumber - 1], key.size()), key) << *text;
+    if (hasEquality) {
+      const std::string equality = std::string(c.parts.equalityColumn) + " = ";
+      EXPECT_EQ(Tail(before[keyNumber - 2], equality.size()), equality) << *text;
+    }
+  }
+
+  const std::string reverseKey = column + (ascending ? " < " : " > ");
+  const std::vector<std::string> before = TextsBeforeMarkers(texts.reverse);
+  ASSERT_EQ(before.size(), hasEquality ? keyNumber - 1 : keyNumber) << texts.reverse;
+  EXPECT_EQ(Tail(before.back(), reverseKey.size()), reverseKey) << texts.reverse;
+}
+
 // The last two numbers of each case are equalityNumber and keyNumber. In QuotedMarkers the select
 // text has two markers and the where text one outside quotes, three in all, which gives 4 and 5.
 // In DescendingWithOrderList there are no markers and no equality column, which gives 0 and 1; its
@@ -54,6 +111,13 @@
                   "SELECT ID, NAME FROM T WHERE (KIND = ?) AND ( NAME < ?)  ORDER BY NAME DESC",
                   "SELECT ID, NAME FROM T WHERE (KIND = ?) AND ( (ID = ?) OR (NAME >= ? OR 1 = 1) )  ORDER BY NAME ASC",
                   2, 3}},
+        TextCase{"WhereEqualityDescending",
+                 true,
+                 {"SELECT ID FROM T", "KIND = ?", "ID", "NAME", nullptr, 2, nullptr, nullptr},
+                 {"SELECT ID FROM T WHERE (KIND = ?) AND ( (ID = ?) OR (NAME <= ?) )  ORDER BY NAME DESC",
+                  "SELECT ID FROM T WHERE (KIND = ?) AND ( NAME > ?)  ORDER BY NAME ASC",
+                  "SELECT ID FROM T WHERE (KIND = ?) AND ( (ID = ?) OR (NAME <= ? OR 1 = 1) )  ORDER BY NAME DESC", 2,
+                  3}},
         TextCase{"DescendingWithOrderList",
                  true,
                  {"SELECT ID, NAME FROM T", nullptr, nullptr, "NAME", nullptr, 2, "ID", nullptr},
@@ -67,6 +131,13 @@
                   "SELECT ID FROM T WHERE (NAME < ? )  GROUP BY ID ORDER BY NAME DESC FOR BROWSE",
                   "SELECT ID FROM T WHERE (ID = ?) OR (NAME >= ? OR 1 = 1 )  GROUP BY ID ORDER BY NAME ASC FOR BROWSE",
                   1, 2}},
+        // A doubled quote stays within its literal, so only the marker after the literal counts.
+        TextCase{"DoubledQuoteInSelect",
+                 true,
+                 {"SELECT ID, 'it''s ?', ? FROM T", nullptr, "ID", "NAME", nullptr, 1, nullptr, nullptr},
+                 {"SELECT ID, 'it''s ?', ? FROM T WHERE (ID = ?) OR (NAME >= ? )  ORDER BY NAME ASC",
+                  "SELECT ID, 'it''s ?', ? FROM T WHERE (NAME < ? )  ORDER BY NAME DESC",
+                  "SELECT ID, 'it''s ?', ? FROM T WHERE (ID = ?) OR (NAME >= ? OR 1 = 1 )  ORDER BY NAME ASC", 2, 3}},
         // Markers inside quotes are not counted; one quote flag runs through both texts.
         TextCase{
             "QuotedMarkers",
@@ -79,6 +150,13 @@
              "SELECT A, ? FROM T WHERE X IN (? WHERE ('?') AND A = '?' AND B = ?) AND ( (ID = ?) OR (NAME >= ? OR 1 "
              "= 1) )  ORDER BY NAME ASC",
              4, 5}},
+        // The literal opens in the select text and closes in the where text; neither has a marker.
+        TextCase{"QuoteAcrossSelectAndWhere",
+                 true,
+                 {"SELECT '? FROM T", "?' = A", "ID", "NAME", nullptr, 1, nullptr, nullptr},
+                 {"SELECT '? FROM T WHERE (?' = A) AND ( (ID = ?) OR (NAME >= ?) )  ORDER BY NAME ASC",
+                  "SELECT '? FROM T WHERE (?' = A) AND ( NAME < ?)  ORDER BY NAME DESC",
+                  "SELECT '? FROM T WHERE (?' = A) AND ( (ID = ?) OR (NAME >= ? OR 1 = 1) )  ORDER BY NAME ASC", 1, 2}},
         TextCase{"OneWay",
                  false,
                  {"SELECT ID, NAME FROM T", "KIND = 1", "ID", "NAME", nullptr, 1, "ID", "FOR BROWSE"},
